The icon generator writes just the icon file, so the only way to look at the artwork is to open a 100 x 150 image in something that reads icons. At that size it is hard to judge the letter's outline, the card's round corners or the sun's face after a drawing change. Let make_icon take an optional third argument, a path where it also saves the same picture as a PNG, drawn four times as large with real detail rather than enlarged pixels. Runs with two arguments must keep producing the same icon. A preview that cannot be written must be reported and give a failing exit code.

The drawing is vector work: paths, gradients and pens laid out in the coordinates of a small canvas. drawIcon fixes that canvas at iconWidth by iconHeight pixels, which is 100 by 150, and main accepts exactly two arguments after the program name. Someone who adjusts the artwork therefore gets an icon file and nothing else, and zooming into it shows enlarged pixels instead of the shapes that were drawn. The detail exists in the drawing instructions, but no way of running the tool brings it out.

The first choice is between saving the small picture as a PNG and drawing it again at a higher resolution. Saving the small picture would solve the file format problem only. Scaling the finished image up would add blur and no information. Since drawIcon already describes everything in logical units, I want it to render onto a larger image while those units stay as they are. A factor of 4 gives 400 by 600 pixels, large enough to inspect edges and still small enough for an ordinary screen.

There are two ways to enlarge the output inside drawIcon. Calling scale on the painter would work for the drawing calls I can reason about, but the letter goes through a shared helper, and a helper that replaced the painter's transform would lose that scaling. Setting the device pixel ratio on the image avoids this question, because QPainter applies the ratio beneath whatever world transform is in force. The coordinates in the drawing code then need no change. The image must carry the ratio before the painter is opened on it, so the call belongs directly after the image is constructed.

The icon itself must not move by a pixel. I give drawIcon a scale parameter that defaults to 1, so the existing call keeps its form. At scale 1 the image is still 100 by 150, and setting a device pixel ratio of 1 on a fresh QImage changes nothing. The large picture is a separate drawing used only for the PNG, so it never reaches the code that lays out the icon's bytes.

On the command line, today's run with a font, icon.ico and preview.png makes args.size() equal to 4. The test against 3 fails, the usage line is printed and the exit code is 2. With the new condition the same run writes icon.ico and then a 400 by 600 preview.png, and exits with 0. A run with only the font and icon.ico has args.size() equal to 3, skips the preview and behaves as before. One argument, or four, still ends in the usage message, whose text now shows the optional path.

For the PNG I use QImage::save onto a QSaveFile with the format named explicitly. The format then does not depend on the file's suffix, and a failed write does not leave a half-written preview over an older one. This does not conflict with writing the icon's bytes by hand: the preview is something to look at, and its exact byte layout matters to nobody. The error message follows the wording already used for the icon, with the path and the file's error string.

The order matters when something fails. The preview comes last, after the icon is safely committed, so a bad preview path costs the user only the preview. The run still returns 1, because a requested output is missing and a script should notice. One consequence I accept is that giving the same path for both outputs leaves the PNG there, since the later write wins. The header comment states that the preview is written after the icon.

A test should compare the icon's bytes from a run with two arguments and a run with three, using the same font, and expect them to be identical. It should load the preview and check that it is a PNG of 400 by 600 pixels. A preview path inside a directory that does not exist should give exit code 1 with the icon still written. The look of the enlarged letter still has to be checked by eye once, because its outline comes from the shared helper.

@@ -7,7 +7,11 @@
 // Qt's icon reader ignores the mask of a 24-bit image, so any transparent
 // pixel would show as black in the program's windows.
 //
-// Usage: make_icon <Amiri-Bold.ttf> <out.ico>
+// Usage: make_icon <Amiri-Bold.ttf> <out.ico> [preview.png]
+//
+// With a third argument the same picture is also drawn four times as large and
+// saved there as a PNG, for looking at the artwork closely. The preview is
+// written after the icon and has no effect on it.
 
 #include "tools/media/mediadrawing.h"
 
@@ -30,6 +34,8 @@
 
 constexpr int iconWidth = 100;
 constexpr int iconHeight = 150;
+// The preview is drawn this many times as wide and as high as the icon.
+constexpr int previewScale = 4;
 constexpr int fileHeaderSize = 6;
 constexpr int directoryEntrySize = 16;
 constexpr int bitmapHeaderSize = 40;
@@ -67,8 +73,12 @@
     painter.restore();
 }
 
-QImage drawIcon(const QFont &letterFont) {
-    QImage image(iconWidth, iconHeight, QImage::Format_ARGB32_Premultiplied);
+// Draws the picture in icon coordinates on an image scale times the icon's
+// size; the icon file itself needs scale 1.
+QImage drawIcon(const QFont &letterFont, int scale = 1) {
+    QImage image(iconWidth * scale, iconHeight * scale, QImage::Format_ARGB32_Premultiplied);
+    // The painter applies this ratio beneath any transform set while drawing.
+    image.setDevicePixelRatio(scale);
     image.fill(QColor(255, 200, 40));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -149,14 +159,25 @@
     return bytes;
 }
 
+// Saves the preview as a PNG whatever the path's suffix; on failure writes a
+// message to err and returns false.
+bool writePreview(const QImage &preview, const QString &path, QTextStream &err) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !preview.save(&file, "PNG") || !file.commit()) {
+        err << "make_icon: cannot write " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 3) {
-        err << "usage: make_icon <Amiri-Bold.ttf> <out.ico>\n";
+    if (args.size() != 3 && args.size() != 4) {
+        err << "usage: make_icon <Amiri-Bold.ttf> <out.ico> [preview.png]\n";
         return 2;
     }
     QString problem;
@@ -178,5 +199,11 @@
         err << "make_icon: cannot write " << args.at(2) << ": " << file.errorString() << '\n';
         return 1;
     }
+    // The icon is safely written by now, so a bad preview path cannot cost it.
+    if (args.size() == 4) {
+        const QImage preview = drawIcon(font, previewScale);
+        if (!writePreview(preview, args.at(3), err))
+            return 1;
+    }
     return 0;
 }
